When claimBlock cannot claim a block of application ids, its error text gives only the last failure it met. A busy final block therefore hides an earlier lock file that could not be opened, any flock failure reads as "every block is in use", and a lock folder that cannot be created is not mentioned. The text should name each different cause, with the first path it affected and how many more blocks share it, and say how many blocks are busy. "every block is in use" should appear only when all blocks really are held. Claiming itself must not change.

claimBlock keeps one string, lastError, and overwrites it each time a block cannot be taken. After the loop that string is appended to "cannot claim a block of application ids in" and the folder name. The comment above that line already admits the result: a busy final block hides earlier open errors. The operator needs this text most when the claim fails, because it decides whether to stop another exchange or to repair a folder, and today it may point to the wrong one of those two.

Three separate losses come together here. The first is the overwriting itself, which makes the answer depend on which block happens to be tried last. The second is in the flock branch, where any non-zero return sets "every block is in use", even though only EWOULDBLOCK means that somebody else holds the lock. The third is the mkdir call: its success leads to chmod, but its failure is ignored, so a missing parent folder shows up only indirectly through the failed opens.

Take firstBlock 0 with a block-5.lock that the process may not open, while the other 63 files are locked by other processes. Under the present lines the permission error is stored at block 5 and then replaced at block 6, so the text ends in "every block is in use". That is false. With the new lines it ends in "cannot open", the path of block-5.lock, the strerror text for EACCES and then "; blocks in use: 63". The reader can see that one file needs attention and that the rest are simply occupied.

A second example is a lockDir whose parent does not exist, with firstBlock 62. The loop wraps and finishes at block 61, so the present text names block-61.lock with the ENOENT message, which suggests a problem with one file. The new text starts with "cannot create" and the folder, followed by the ENOENT message, and then gives "cannot open" with block-62.lock and "(and 63 more)". The folder comes first because mkdir runs before the loop, so the cause stands ahead of its consequences.

The smallest alternative is to keep the first failure instead of the last. That only moves the problem: a busy first block would then hide every later open error. Appending every failure to the string loses nothing, but a broken folder would give 64 nearly identical messages. I therefore group the failures by action and errno value, keeping the first path and a count for each group. The text stays short in the common cases and still shows each distinct cause.

The grouping goes into a small class in an anonymous namespace, ClaimFailures, because the header does not change and nobody else needs the type. It has addBusy for a block that is held, addError for a real failure, and describe for the final wording. A linear search through a vector is enough, since there are only three actions and the number of different errno values in one run is tiny. The vector also keeps the groups in the order in which they first occur, which a map keyed by errno would not do.

The errno values need some care. mkdir returns EEXIST whenever the folder is already there, which is the normal case for every exchange after the first, so that value must not be recorded. Any other mkdir error is recorded, but the loop still runs, because stopping early would change when a claim succeeds. In the open and flock branches I pass errno as an int directly, before any string is built from it, so that an allocation cannot disturb the value. The flock branch compares with EWOULDBLOCK and treats everything else, such as ENOLCK, as a failure to lock.

The wording for a fully occupied machine should stay exactly as it is, since that message is correct and something may match on it. describe returns "every block is in use" when the busy count equals kBlockCount, which is 64. Otherwise at least one block failed for another reason, so there is always at least one group to print and the text cannot be empty. This also makes the initial "no block tried" unnecessary, because the loop always tries all 64 blocks before the error is composed. The prefix with the folder name stays in place.

For successful claims nothing changes. The blocks are tried in the same order, the first lockable file wins, and the collected failures are discarded when the function returns the allocator. In particular, error is still written only after the loop has ended without a claim. The caller in main.cpp probably prints the text as it is, so the longer message should reach the operator without further work, but that still has to be checked.

Tests should pin down the text, since that is what changes. One case holds all 64 blocks and expects the error to end in "every block is in use". Another puts a directory where block-5.lock would be, which makes open fail with EISDIR whatever the user's rights are, holds the other 63 blocks, and expects both that path and "blocks in use: 63". A third passes a folder below a missing parent and expects "cannot create" and "(and 63 more)". A flock failure other than a held lock is hard to provoke portably, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * firstBlock upwards, wrapping modulo 64, and keeps the first block whose file it can lock
  * exclusively; that descriptor is moved into m_lock. allocate walks round robin from m_next and
  * asks the caller's inUse callback about each id. describe prints the range in the order allocate
- * visits it.
+ * visits it. When no block can be claimed, the error names each different cause once and counts the
+ * blocks it affected, apart from those that other processes hold.
  */
 #include "ApplIdAllocator.h"
 
@@ -14,6 +15,61 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <vector>
+
+namespace
+{
+
+// What kept claimBlock from claiming a block. Failures of the same action with the same errno value
+// share one entry, so that a broken folder does not give one message per block.
+class ClaimFailures
+{
+public:
+    void addBusy() { ++m_busy; }
+
+    void addError(const char* action, const std::string& path, int code)
+    {
+        for (Entry& entry : m_entries) {
+            if (entry.action == action && entry.code == code) {
+                ++entry.count;
+                return;
+            }
+        }
+        m_entries.push_back({action, path, code, 1});
+    }
+
+    // The causes in the order they were met, then the number of busy blocks.
+    std::string describe() const
+    {
+        if (m_busy == ApplIdAllocator::kBlockCount)
+            return "every block is in use";
+        std::string text;
+        for (const Entry& entry : m_entries) {
+            if (!text.empty())
+                text += "; ";
+            text += "cannot " + entry.action + " " + entry.path + ": " + std::strerror(entry.code);
+            if (entry.count > 1)
+                text += " (and " + std::to_string(entry.count - 1) + " more)";
+        }
+        if (m_busy > 0)
+            text += "; blocks in use: " + std::to_string(m_busy);
+        return text;
+    }
+
+private:
+    struct Entry
+    {
+        std::string action;
+        std::string path; // the first one affected
+        int code;
+        unsigned count;
+    };
+
+    std::vector<Entry> m_entries;
+    unsigned m_busy = 0;
+};
+
+} // namespace
 
 ApplIdAllocator::ApplIdAllocator(uint16_t low, uint16_t high, uint16_t next, FileDescriptor lock)
     : m_low(low), m_high(high), m_first(next), m_next(next), m_lock(std::move(lock))
@@ -22,26 +78,32 @@
 std::unique_ptr<ApplIdAllocator>
 ApplIdAllocator::claimBlock(const std::string& lockDir, unsigned firstBlock, std::string& error)
 {
+    ClaimFailures failures;
     // Every user's exchanges share the folder, as they share libcapi20's
     // table: make it writable for all, like /tmp itself.
     if (::mkdir(lockDir.c_str(), 01777) == 0)
         ::chmod(lockDir.c_str(), 01777);
+    else if (errno != EEXIST)
+        failures.addError("create", lockDir, errno);
 
-    std::string lastError = "no block tried";
     for (unsigned i = 0; i < kBlockCount; ++i) {
         // For example, firstBlock 62 tries blocks 62, 63, 0, 1 and so on.
         const unsigned block = (firstBlock + i) % kBlockCount;
         const std::string path = lockDir + "/block-" + std::to_string(block) + ".lock";
         FileDescriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
         if (!fd.valid()) {
-            lastError = path + ": " + std::strerror(errno);
+            failures.addError("open", path, errno);
             continue;
         }
         ::fchmod(fd.get(), 0666); // the umask must not lock other users out
         // LOCK_NB makes a block that another process holds fail at once instead of waiting, so the
         // loop moves on to the next block.
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-            lastError = "every block is in use";
+            // Only EWOULDBLOCK means that somebody else holds the block.
+            if (errno == EWOULDBLOCK)
+                failures.addBusy();
+            else
+                failures.addError("lock", path, errno);
             continue;
         }
         // Block 63 would reach 1024, which is no valid application id.
@@ -51,8 +113,7 @@
         const auto high = uint16_t(std::min<unsigned>(low + kBlockSize - 1, kMaxApplId));
         return std::unique_ptr<ApplIdAllocator>(new ApplIdAllocator(low, high, low, std::move(fd)));
     }
-    // Only the last failure is reported, so a busy final block hides earlier open errors.
-    error = "cannot claim a block of application ids in " + lockDir + ": " + lastError;
+    error = "cannot claim a block of application ids in " + lockDir + ": " + failures.describe();
     return nullptr;
 }
 
